When a source has more than two channels, the stretch is measured from its first two channels only. In a usual surround layout that drops the centre, where the voice often lies, and the surround channels. The loudness, the peak and the kept frames then miss part of the song, and a source that plays only from the centre counts as silence. Sources of three to eight channels should be measured and kept as a stereo mix of their channels, without the low-frequency channel, and the mix must stay within full scale. Mono and stereo sources must give the same results as today.

The weakness sits in the loop of `keep`. For each frame it takes `in[0]` as the left sample, and for the right one it takes `in[1]` when `m_channels` is above one, or `in[0]` again for a mono source. Mono and stereo are handled properly by that. Any further channel is stepped over by the stride `frame * size_t(m_channels)` and never read, so it reaches neither `m_frames` nor `m_rawFadeIn`.

For surround material this loses something that matters. In the usual 5.1 order the third channel is the centre, which commonly carries the lead voice, and the last two are the surround channels. The loudness of such a song is therefore judged from its accompaniment, and a peak that lies in the centre goes unnoticed.

A 5.1 frame of silence everywhere but 0.5 in the centre shows the worst case. The present loop pushes 0 and 0, so a stretch made of such frames looks silent although it is clearly audible. I know that `GainFor` gives silence no gain, so a preview of this stretch would not be raised at all. With the centre mixed in at its normalised weight of about 0.293, the same frame gives about 0.146 on both sides.

The remedy belongs in `keep`, because the two channels are chosen there and everything pushed into `m_frames` is already stereo. Giving the loudness meter all the channels would be another route, but it would measure something the preview does not play, and the kept frames would still lack the centre. Callers hand those frames on as two-channel audio, so the measurement and the frames have to come from one and the same mix.

For the weights I follow the common ITU-R BS.775 downmix. The front channels keep their side at full weight, the centre goes to both sides 3 dB down, and each surround channel goes to its own side 3 dB down. The low-frequency channel is left out, which agrees with BS.1770, the standard behind the loudness measurement, since that ignores the channel too. A plain average of all channels would be shorter to write, but it would put the left surround into the right side and blur the stereo image.

The analyzer is given a channel count and no layout, so the order has to be assumed. I take the order that WAVE files use: front left, front right, centre, low frequency, then the back and side channels. For four channels I read two fronts and two backs, and for seven a single back centre followed by the two sides. The decoder probably delivers this order, but that has to be checked for formats that store their channels differently.

The back centre of a seven-channel source needs a weight of its own. It is a surround channel, which costs 3 dB, and it is shared by both sides, which costs another 3 dB. `MixedShare * MixedShare` says exactly that and comes to one half.

Summing channels can push a mix past full scale. With a 5.1 source the weights of one side add up to 1 + 0.7071 + 0.7071, about 2.414, so a frame at full scale in every channel would reach 2.414. I divide the weights by that sum, and the same frame then gives 1 on each side, apart from rounding. This matters because the kept frames are passed on as ordinary audio, and whatever consumes them probably expects samples within ±1.

The price of that scaling is level. A 5.1 source with sound only in its fronts comes out about 7.7 dB lower than today. This is right when the preview is made from the kept frames, because gain and samples then belong together. Where a preview is cut straight from the source by another tool, that tool's own reduction to two channels decides what is heard, so I still want to check that its level agrees with this mix.

A frame with sound in all channels makes the arithmetic easy to follow. Take 0.4, 0.2, 0.5, 0.9, 0.1 and 0.3 in 5.1 order. The present loop yields 0.4 and 0.2. The mix yields (0.4 + 0.3536 + 0.0707) / 2.414 on the left, which is about 0.341, and (0.2 + 0.3536 + 0.2121) / 2.414 on the right, which is about 0.317. The 0.9 in the low-frequency channel has no influence.

Mono and stereo should not go through the weights at all. Multiplying by one and adding a zero share would nearly always give the same sample, but a non-finite sample in one channel would spoil the other through its zero weight. So `StereoMix` returns the samples directly when no shares are defined, with the same choice between `in[1]` and `in[0]` as now. Above eight channels there is no order I could assume with any confidence, and the same branch keeps the first two channels there.

The fades need care in one respect. `m_rawFadeIn` holds the frames as they were before the fade-in, so that they can be handed back later. It has to receive the mixed pair without the gain, while `m_frames` receives the same pair with it. If only one of the two were mixed, the handed-back stretch would change its channel balance where the fade-in ends. Taking `left` and `right` once per frame and using them in both places rules that out.

The weights are worked out once per call of `keep`, before the loop, so a block costs one small table and a few divisions. Keeping the mix as a member would save even that, but it would widen the class declaration for a negligible gain. Inside the loop a 5.1 frame needs six pairs of multiplications, which is little beside the loudness filters. The shortcut for stereo blocks past the fade-in still returns before any of this, so the commonest source pays nothing extra.

Tests should feed the analyzer frames made by hand. A 5.1 stretch with a tone only in the centre must give the same measurement as a stereo stretch with that tone at 0.293 on both sides, and a tone only in the fourth channel must stay silent. Another case should set a fade-in and compare the frames from `takeFrames` on both sides of its end, so that the mix is seen to be the same in both. A frame at full scale in every channel, for each count from three to eight, should come out at 1 within rounding, and mono, stereo and nine-channel input should give the samples they give now.

@@ -1,6 +1,7 @@
 #include "analysis/stretchloudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,11 @@
 
 // The preview's channels.
 constexpr int Stereo = 2;
+// The most channels of a source that have a usual order to mix them by; of a source with
+// more, the first two are taken.
+constexpr int MostMixedChannels = 8;
+// What is left of a channel that is mixed into another, or shared by both sides: 3 dB less.
+constexpr float MixedShare = 0.70710678f;
 // The true peak is looked for block by block, each with this many frames around it to prime
 // and drain the oversampling filter, and to clear what the run before left in it.
 constexpr size_t PeakBlockFrames = 256;
@@ -26,6 +32,86 @@
 {
     return seconds > 0 ? size_t(seconds * rate + 0.5) : 0;
 }
+
+// How much of one channel of a source goes to each side of the preview.
+struct Share {
+    float left = 0;
+    float right = 0;
+};
+using Shares = std::array<Share, MostMixedChannels>;
+
+constexpr Share FrontLeft{1, 0};
+constexpr Share FrontRight{0, 1};
+constexpr Share Centre{MixedShare, MixedShare};
+constexpr Share LowFrequency{0, 0}; // left out, as BS.1770 leaves it out of the loudness
+constexpr Share SurroundLeft{MixedShare, 0};
+constexpr Share SurroundRight{0, MixedShare};
+constexpr Share BackCentre{MixedShare * MixedShare, MixedShare * MixedShare};
+
+// The shares of a source's channels, in the order WAVE files have them, as ITU-R BS.775
+// mixes surround sound to stereo; all zero for a source that is not mixed.
+Shares sharesOf(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {{FrontLeft, FrontRight, Centre}};
+    case 4:
+        return {{FrontLeft, FrontRight, SurroundLeft, SurroundRight}};
+    case 5:
+        return {{FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight}};
+    case 6:
+        return {{FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight}};
+    case 7:
+        return {{FrontLeft, FrontRight, Centre, LowFrequency, BackCentre, SurroundLeft, SurroundRight}};
+    case 8:
+        return {{FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight, SurroundLeft,
+                 SurroundRight}};
+    default:
+        return {};
+    }
+}
+
+// Brings the frames of a source to two channels: a mono source in both, three to eight
+// channels mixed, else the first two.
+class StereoMix {
+public:
+    explicit StereoMix(int channels) : m_channels(size_t(channels)), m_shares(sharesOf(channels))
+    {
+        Share sum;
+        for (const Share &share : m_shares) {
+            sum.left += share.left;
+            sum.right += share.right;
+        }
+        const float highest = std::max(sum.left, sum.right);
+        m_mixes = highest > 0;
+        if (!m_mixes)
+            return;
+        // Scaled so that channels within full scale stay within it once mixed.
+        for (Share &share : m_shares) {
+            share.left /= highest;
+            share.right /= highest;
+        }
+    }
+
+    // The left and the right sample of one frame.
+    std::array<float, Stereo> of(const float *in) const
+    {
+        if (!m_mixes)
+            return {{in[0], m_channels > 1 ? in[1] : in[0]}};
+        float left = 0;
+        float right = 0;
+        for (size_t channel = 0; channel < m_channels; ++channel) {
+            left += in[channel] * m_shares[channel].left;
+            right += in[channel] * m_shares[channel].right;
+        }
+        return {{left, right}};
+    }
+
+private:
+    size_t m_channels;
+    Shares m_shares;
+    bool m_mixes = false;
+};
 
 // Eight running maxima, which the compiler turns into vector instructions: a third of the
 // time of one, over every sample of a stretch and of each preview measured.
@@ -101,8 +187,8 @@
         measureKept(m_fadeOutFrames);
 }
 
-// Two channels of the stretch, the fade-in applied; stretchFrame: where the first one lies
-// in the stretch.
+// The frames brought to two channels (StereoMix), the fade-in applied; stretchFrame: where
+// the first one lies in the stretch.
 void StretchLoudness::keep(const float *samples, size_t frames, size_t stretchFrame)
 {
     // Past the fade-in a stereo block is kept as it came.
@@ -110,14 +196,14 @@
         m_frames.insert(m_frames.end(), samples, samples + frames * Stereo);
         return;
     }
+    const StereoMix mix(m_channels);
     for (size_t frame = 0; frame < frames; ++frame) {
         const float gain = fadeGain(stretchFrame + frame, m_fadeInFrames);
-        const float *in = samples + frame * size_t(m_channels);
-        const float right = m_channels > 1 ? in[1] : in[0];
-        m_frames.push_back(in[0] * gain);
+        const auto [left, right] = mix.of(samples + frame * size_t(m_channels));
+        m_frames.push_back(left * gain);
         m_frames.push_back(right * gain);
         if (m_kept && stretchFrame + frame < m_fadeInFrames)
-            m_rawFadeIn.insert(m_rawFadeIn.end(), {in[0], right});
+            m_rawFadeIn.insert(m_rawFadeIn.end(), {left, right});
     }
 }
 
